Several Vector tests promise more than they verify. A negative resize is checked for size alone, and a shrink only for the last kept value. Reserving more room never checks stored bytes, a failed reserve leaves the data pointer and later use unchecked, and the packed element test looks at just two fields. A regression that lost elements or left stale state in these cases could pass unnoticed. The tests should verify the full emptied state, continued use afterwards, and all affected element values. The comment about the offsets of packed elements is also wrong and should be corrected. Vector itself must not change.

The weakness here is in the tests' own logic: they set up the right situations and then look at too little of the result. The comment above the release test says that zero and negative counts free the storage, so that size, capacity and data all fall back to empty. After `resize(0)` the test reads data and capacity but not size, and after `resize(-4)` it reads size but not the other two. Neither half proves what the comment says.

Take `resize(-4)` on a vector that holds two elements with step 5. If a faulty implementation set the count to zero but left capacity at 5 and the old pointer in place, the present check `EXPECT_EQ(v.size(), 0)` would still pass. With the full set of checks, the capacity comparison fails with 5 against 0 and the data comparison fails as well. I also want one `append(8)` afterwards, which should give size 1, capacity 5 and the value 8, because stale internal state tends to show up on the next use.

The shrinking test has a similar hole. After `resize(3)` it reads `v[2]`, appends 7 and reads `v[3]`. An implementation that damaged the first element while moving to smaller storage would get through. Reading all three kept values closes that. The append should also leave size 4 and capacity 5, since the fourth element fits in the existing step, and the three kept values should still be there after it.

The growth step test is the one I care about most. It calls `resize(17)`, then `reserve(33)`, and checks capacity 48 and size 17, but it never writes a byte. Vector implements `reserve` by calling `resize` and restoring the count, so this call really does reallocate occupied storage. If that reallocation returned fresh memory without copying, the present test would pass, because only two integers are compared.

To make it meaningful I fill the 17 bytes with `200 - i` before reserving, so index 0 holds 200 and index 16 holds 184. Counting down from 200 keeps the values distinct and nonzero, so zeroed memory cannot be mistaken for preserved data. After `reserve(33)` each of the 17 values is compared again. An append of 99 then has to land at index 17, raise the size to 18 and leave the capacity at 48, which shows that the reserved room is what gets used.

The failed reserve case checks size and capacity, but not that the data pointer is null. It then does `resize(1)` and looks only at the size, which says nothing about whether there is storage behind the element. I write the first and last byte of the 1 MiB element and read them back, and I expect capacity 5. A further `resize(6)` moves the capacity to 10, and the same two bytes must survive it. That costs a 10 MiB allocation at most, which is acceptable for a unit test.

The packed element test appends nine items of five fields each, but it reads only `size` from index 8 and `flag` from index 5. A wrong stride or a partial copy could corrupt `id`, `offset` or `name` without being noticed. I loop over all nine items and compare the five fields with the values used to build them. The two existing literal checks stay, because 800 and 5 are written out independently of the loop's formulas.

The comment in that test is also false. It says that every element after the first sits at an odd offset, but with 17 byte elements the third one starts at 34, which is even. What matters is alignment for the `uint32_t` fields: the offsets are 0, 17, 34, 51, 68 and so on, so only every fourth element starts at a multiple of 4. I correct the comment to say that, because it explains why a packed type is worth testing at all.

Reading packed fields needs some care. `EXPECT_EQ` takes its arguments by reference, and binding a reference to a misaligned field is what the existing comment on `size` warns against. I copy each item to a local and convert each field to its own type, which yields a temporary value that can be bound safely. A `memcmp` against an expected item would be shorter, since the packed struct has no padding, but a failure would not say which field was wrong.

I keep all of this inside the existing tests instead of adding new ones, since each situation is already set up and the missing part is the verification. I use `ASSERT_TRUE` for calls whose failure would make later indexing unsafe and `EXPECT_EQ` for the comparisons, as the surrounding lines do. The expected values follow from rounding up to the step, so the present Vector should satisfy them without any change.

@@ -29,16 +29,25 @@
 }
 
 // Both zero and a negative count are taken as success and free the storage, so size, capacity and
-// data all fall back to empty.
+// data all fall back to empty. The vector can be filled again afterwards.
 TEST(Vector, ResizeToZeroOrBelowReleasesTheStorage) {
     Vector<int> v(5);
     ASSERT_TRUE(v.resize(3));
     EXPECT_TRUE(v.resize(0));
+    EXPECT_EQ(v.size(), 0);
     EXPECT_EQ(v.data(), nullptr);
     EXPECT_EQ(v.getCapacity(), 0);
     ASSERT_TRUE(v.resize(2));
+    EXPECT_EQ(v.size(), 2);
+    EXPECT_EQ(v.getCapacity(), 5);
     EXPECT_TRUE(v.resize(-4));
     EXPECT_EQ(v.size(), 0);
+    EXPECT_EQ(v.data(), nullptr);
+    EXPECT_EQ(v.getCapacity(), 0);
+    ASSERT_TRUE(v.append(8));
+    EXPECT_EQ(v.size(), 1);
+    EXPECT_EQ(v.getCapacity(), 5);
+    EXPECT_EQ(v[0], 8);
 }
 
 TEST(Vector, ReserveKeepsTheCountAndMatchListCapacity) {
@@ -98,9 +107,15 @@
     ASSERT_TRUE(v.resize(3));
     EXPECT_EQ(v.size(), 3);
     EXPECT_EQ(v.getCapacity(), 5);
-    EXPECT_EQ(v[2], 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(v[i], i);
+    // The fourth element still fits in the one remaining step and leaves the kept values alone.
     ASSERT_TRUE(v.append(7));
+    EXPECT_EQ(v.size(), 4);
+    EXPECT_EQ(v.getCapacity(), 5);
     EXPECT_EQ(v[3], 7);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(v[i], i);
 }
 
 TEST(Vector, OtherGrowthStepsRoundTheCapacityToTheirMultiples) {
@@ -110,9 +125,19 @@
     // count stays 17.
     ASSERT_TRUE(v.resize(17));
     EXPECT_EQ(v.getCapacity(), 32);
+    // Distinct nonzero bytes, so that fresh or zeroed storage cannot pass for the old contents.
+    for (int i = 0; i < 17; ++i)
+        v[i] = uint8_t(200 - i);
     ASSERT_TRUE(v.reserve(33));
     EXPECT_EQ(v.getCapacity(), 48);
     EXPECT_EQ(v.size(), 17);
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(v[i], 200 - i);
+    // The next append goes into the reserved room.
+    ASSERT_TRUE(v.append(99));
+    EXPECT_EQ(v.size(), 18);
+    EXPECT_EQ(v.getCapacity(), 48);
+    EXPECT_EQ(v[17], 99);
 }
 
 TEST(Vector, AFailedReserveLeavesItEmptyButUsable) {
@@ -126,8 +151,18 @@
     EXPECT_FALSE(v.reserve(INT32_MAX - 2));
     EXPECT_EQ(v.size(), 0);
     EXPECT_EQ(v.getCapacity(), 0);
+    EXPECT_EQ(v.data(), nullptr);
     ASSERT_TRUE(v.resize(1));
     EXPECT_EQ(v.size(), 1);
+    EXPECT_EQ(v.getCapacity(), 5);
+    // The new element has real storage behind it: its first and last bytes can be written, and
+    // they survive the next growth.
+    v[0].bytes[0] = 'a';
+    v[0].bytes[sizeof(Big) - 1] = 'z';
+    ASSERT_TRUE(v.resize(6));
+    EXPECT_EQ(v.getCapacity(), 10);
+    EXPECT_EQ(v[0].bytes[0], 'a');
+    EXPECT_EQ(v[0].bytes[sizeof(Big) - 1], 'z');
 }
 
 TEST(Vector, PackedElementsAreCopiedBytewise) {
@@ -138,11 +173,22 @@
         uint32_t offset, size, name;
     };
 #pragma pack(pop)
-    // Packing makes each element 17 bytes, so every element after the first sits at an odd offset.
+    // Packing makes each element 17 bytes, so the elements start at offsets 0, 17, 34 and so on,
+    // and only every fourth one starts at a multiple of 4.
     static_assert(sizeof(Item) == 17);
     Vector<Item> v(5);
     for (uint32_t i = 0; i < 9; ++i)
         ASSERT_TRUE(v.append(Item{i, uint8_t(i), i * 10, i * 100, i * 1000}));
+    ASSERT_EQ(v.size(), 9);
+    for (uint32_t i = 0; i < 9; ++i) {
+        // The conversions turn each packed field into a value before the macro binds it.
+        const Item item = v[int32_t(i)];
+        EXPECT_EQ(uint32_t(item.id), i);
+        EXPECT_EQ(uint8_t(item.flag), uint8_t(i));
+        EXPECT_EQ(uint32_t(item.offset), i * 10);
+        EXPECT_EQ(uint32_t(item.size), i * 100);
+        EXPECT_EQ(uint32_t(item.name), i * 1000);
+    }
     const uint32_t size = v[8].size; // packed fields are read by value, never bound by reference
     const uint8_t flag = v[5].flag;
     EXPECT_EQ(size, 800u);
